The backup list handles its icons poorly when it holds many rows. Looking up a row's state icon or right-hand icon scans the records from the start, both when the icon is set and when its cell is painted. Asking again for an image already in place, such as the menu image shared by every row, gives it back to the skin cache and fetches it again. A changed icon also requests no repaint, so the old picture can stay on screen. Lookups should stay cheap in long lists, an image already in place should be kept, and changed images should appear promptly. Return values must stay as they are.

The records behind columns 0 and 1 are two vectors of row and icon pairs. `Find` walks a vector from its start until the row matches, and `SetRecord` does the same before it decides between replacing an icon and adding a record. The three setters then return the result without asking the view to paint anything. So there are three weaknesses in the same few functions: the search, the handling of an image that is already in place, and the missing repaint.

The search matters because the base list promises to scroll and repaint at the cost of one screen of rows, even with many thousands of rows. A linear `Find` works against that promise, since a row far down the list pays for all the records in front of it. Filling is worse, because a new row has no record yet and `SetRecord` has to pass every existing one to learn that.

Some numbers make this concrete. If 5000 rows get a state icon in order, the present loop compares 0 records for the first row and 4999 for the last, which is 12,497,500 comparisons for that column. Painting row 4000 afterwards compares 4001 records. With the records ordered by row and a binary search, each of these lookups takes about 13 comparisons.

I keep the vectors and order them by row, rather than switching to a `std::map`. The container type is declared in the class, and `SetRecord`, `Find` and `Release` all take a vector, so an ordered vector leaves every declaration alone. It also suits the usual filling order: a row below all the others has its place at the end, and inserting there costs the same as the present `push_back`. A row that arrives out of order moves the records behind it, but each one is only an int and a pointer.

I considered indexing a vector directly by row, which would be faster still. It would need empty slots for rows without an icon and a rule for negative rows. The present code accepts any int as a row and simply matches it, and the ordered search keeps that property without a special case.

The search goes into one small template, `LowerBound`, which both `SetRecord` and `Find` use. It is a template because `RowImage` is a private type that a free function cannot name, while a deduced type works. It also covers the const vector in `Find` and the mutable one in `SetRecord`. With records for rows 0, 2 and 5, asking for row 3 gives the record of row 5. `Find` sees that the rows differ and returns null, while `SetRecord` puts the new record in front of that one.

The second weakness is the unconditional `ReplaceImage`. It releases the slot first and acquires afterwards, so if this list is the only owner, the cache frees the image and then loads the same one again. The backup page passes a row and the same `kRowMenuImage` to `SetDefaultImage` next to its per-row icons, so this probably happens once for each row it adds. With image 363 of type "PNG" in place, a second identical call currently takes the count from 1 to 0 and decodes the picture anew. With the check in front, the call returns true and the image stays where it is.

The check, `IsSkinImage`, compares the resource id and type that the image itself reports, and it requires a drawable image. I do not compare the pointer before and after the replacement instead. The old image may have been freed by then, and a newly loaded one could get the same address, so equal pointers would prove nothing. If the reported type differs from the requested string, for instance because an empty type means "BITMAP", the call at worst takes the ordinary replacement path.

The third weakness is the missing repaint. If row 7 has an online drive icon and `SetRowStateImage` gives it the offline one, the record changes at once, but nothing in the setter tells the view. The old picture can then remain until something else repaints that row, such as the mouse passing over it. After the change the setter calls `viewport()->update()`, so the next pass through the event loop paints the new icon.

The base list also offers `UpdateCell`, which repaints a single cell, and it looks like the natural choice. It needs the cell's rectangle, though, and asking a tree view for geometry right after an insertion probably forces it to lay out its rows. During a fill that would happen once per row and bring back the quadratic cost I want to remove. Qt merges repeated `update()` calls into one paint event, and that event covers only the rows in view. For column 4 the whole viewport is the right area anyway, since its image is shared by every row.

Failure needs some care. When a replacement cannot be loaded, `ReplaceImage` leaves the slot null, so the old icon is gone and the cell has to be painted without it. That is why the setters ask for the repaint whatever `SetRecord` returns. The record itself stays with a null icon, as it does today, and a later call for that row fills it. A failed load for a row without a record still adds nothing; the extra repaint in that case is harmless.

An id of 0 must still return false and touch nothing. I move that check from `SetRecord` into the two row setters, so that a rejected call neither searches nor repaints. `SetDefaultImage` already begins with the same check and keeps it. `SetRecord` is private and its comment now states that the id is not 0, because `ReplaceImage` with id 0 would otherwise clear an existing icon.

For existing callers the return values are the same in every case: true when the requested image is in place, false for id 0 or a failed load. Reference counts also end up the same, because keeping an image leaves its count alone, while releasing and acquiring it lowers and raises the count by one. `Release` walks the whole vector, so the new order makes no difference to it.

A test should set icons for rows in a mixed order, such as 5, 0 and 2, and check through a skin watcher that each row draws its own icon. It should replace the icon of a row already on screen, let the event loop run, and expect the new image to be drawn without any other trigger. Setting the same image twice should return true both times and leave `GetRefCount` unchanged. A replacement with an id the skin does not hold should return false, and a following valid call for the same row should return true.

@@ -1,10 +1,14 @@
 /*
  * Draws the backup page's rows cell by cell on top of CQoListCtrl and sets the hand cursor over
  * its action columns. Two vectors of row/icon records hold the per-row images for columns 0 and 1,
- * found by a linear search on the row index; column 4 uses one shared image. The icons come from
- * the skin cache and go back to it in DeleteAllRows and the destructor.
+ * ordered by row index and found by a binary search; column 4 uses one shared image. Setting an
+ * image that is already in place keeps it; any other image is loaded and the rows in view are
+ * repainted. The icons come from the skin cache and go back to it in DeleteAllRows and the
+ * destructor.
  */
 #include "ui/kit/CQoListBackup.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,22 @@
 constexpr int kIconX = 44;
 constexpr int kTextGap = 18;
 constexpr int kActionHot = 15;
+
+// The first record whose row is not below |row|, or the end: the place where the record of |row|
+// is, or where a new one has to go. |records| must be ordered by row.
+// Example: with records for rows 0, 2 and 5, row 2 gives the second record; row 3 gives the third,
+// and a new record for row 3 goes in front of it.
+template <typename Records>
+auto LowerBound(Records& records, int row) {
+  return std::lower_bound(records.begin(), records.end(), row,
+                          [](const auto& record, int wanted) { return record.row < wanted; });
+}
+
+// True when |image| already is the skin image (id, type): nothing to load and nothing to repaint.
+// Replacing it by itself would free and reload it whenever the list is its only owner.
+bool IsSkinImage(const CSkinImage* image, unsigned id, const QString& type) {
+  return IsDrawable(image) && image->GetResourceId() == id && image->GetResourceType() == type;
+}
 }  // namespace
 
 CQoListBackup::CQoListBackup(QWidget* parent) : CQoListCtrl(parent) {}
@@ -30,24 +50,27 @@
 
 bool CQoListBackup::SetRecord(std::vector<RowImage>* records, int row, unsigned id,
                               const QString& type) {
-  if (id == 0) return false;
-  // Only the first record with this row is updated; the result then reports whether the
-  // replacement is drawable.
-  for (RowImage& r : *records) {
-    if (r.row == row) return IsDrawable(CSkinCache::GetInstance().ReplaceImage(&r.icon, id, type, nullptr));
+  // |id| is not 0 here: both row setters turn it away first.
+  const auto at = LowerBound(*records, row);
+  if (at != records->end() && at->row == row) {
+    // The result reports whether the replacement is drawable. When it is not, the record stays
+    // with a null icon, which draws nothing and is filled by a later call for the row.
+    return IsDrawable(CSkinCache::GetInstance().ReplaceImage(&at->icon, id, type, nullptr));
   }
   CSkinImage* icon = CSkinCache::GetInstance().AcquireImage(id, type);
   // A failed load adds no record, so a later call for the row is handled as a new one.
   if (!icon) return false;
-  records->push_back(RowImage{row, icon});
+  // Keeps the order by row. Rows filled from the top down go in at the end; a row in between
+  // moves the records behind it by one place.
+  records->insert(at, RowImage{row, icon});
   return true;
 }
 
 const CSkinImage* CQoListBackup::Find(const std::vector<RowImage>& records, int row) {
-  for (const RowImage& r : records) {
-    if (r.row == row) return r.icon;
-  }
-  return nullptr;
+  const auto at = LowerBound(records, row);
+  // Without a record for |row| the search stops at a later row's record or at the end.
+  if (at == records.end() || at->row != row) return nullptr;
+  return at->icon;
 }
 
 void CQoListBackup::Release(std::vector<RowImage>* records) {
@@ -56,16 +79,34 @@
 }
 
 bool CQoListBackup::SetRowImage(int row, unsigned id, const QString& type) {
-  return SetRecord(&right_icons_, row, id, type);
+  if (id == 0) return false;
+  if (IsSkinImage(Find(right_icons_, row), id, type)) return true;
+  const bool loaded = SetRecord(&right_icons_, row, id, type);
+  // Also after a failed load, which may have taken the old icon away. The whole viewport rather
+  // than the cell: the calls made while the list is filled merge into one paint of the rows in
+  // view, and no cell geometry is asked for after each inserted row.
+  viewport()->update();
+  return loaded;
 }
 
 bool CQoListBackup::SetRowStateImage(int row, unsigned id, const QString& type) {
-  return SetRecord(&state_icons_, row, id, type);
+  if (id == 0) return false;
+  if (IsSkinImage(Find(state_icons_, row), id, type)) return true;
+  const bool loaded = SetRecord(&state_icons_, row, id, type);
+  // Repaints as SetRowImage does, after a failed load too.
+  viewport()->update();
+  return loaded;
 }
 
 bool CQoListBackup::SetDefaultImage(int, unsigned id, const QString& type) {
   if (id == 0) return false;
-  return IsDrawable(CSkinCache::GetInstance().ReplaceImage(&default_image_, id, type, nullptr));
+  // The image is shared by every row, so a caller that sets it along with each row's icons asks
+  // for the same one again and again.
+  if (IsSkinImage(default_image_, id, type)) return true;
+  CSkinCache::GetInstance().ReplaceImage(&default_image_, id, type, nullptr);
+  // Column 4 changes in all rows at once.
+  viewport()->update();
+  return IsDrawable(default_image_);
 }
 
 void CQoListBackup::DeleteAllRows() {
